The thread behind the foreground watch gives up for good if it cannot open its display connection when it starts. A brief refusal, such as a display server at its client limit or one that is not ready yet, therefore leaves WatchedForegroundWindow with nothing to report for the rest of that watch, even once the display is available. The sender then has to ask the server for the window in front before its sends, which the watch exists to avoid. The watch should recover from this by itself, without constant attempts where no display exists, and StopForegroundWatch should still end it promptly.

Run asks x11::ThreadDisplay for the thread's own connection and returns at once when the answer is null. That single attempt decides the whole watch: after the return nobody is left to read _NET_ACTIVE_WINDOW, so known_ is never given a window. The contract of ThreadDisplay does not call for giving up, because it says that a failed open is asked again on the next call. The follower simply never makes that next call.

The cost falls on the thread that the watch is meant to serve. The sender reads WatchedForegroundWindow and uses ForegroundWindow when there is no answer, and ForegroundWindow waits for the server. The results stay correct, so nothing looks broken, but the sender probably pays a round trip that it was supposed to be spared. A refusal can be short-lived, for instance when the server has reached its client limit for a moment, so one failed open says little about the next minute.

I considered leaving recovery to the caller, with another StartForegroundWatch after a failure. The caller cannot tell a failed open from a window manager that announces nothing, since both read as not known. It would also have to stop the watch first, because the follower probably still counts a finished but unjoined thread as running. Retrying inside Known is worse, since readers must only load a value. The follower's thread has nothing else to do at that point and may block freely, so the retry belongs there, before the property is read for the first time.

The pause between attempts must not be a plain sleep, because Stop joins the thread and would then wait for the rest of the pause. The follower already has a wake pipe, whose read end is wake_[0], so I wait with poll on that descriptor and use the pause as its timeout. A byte from Stop ends the wait immediately, and OpenDisplay returns null, which Run already treats as the end. An attempt that is inside ThreadDisplay when Stop comes still has to finish first, just as the single attempt does today.

A fixed short interval would suit a brief refusal but would be wasteful on a machine without any display, where the attempts go on for as long as the watch stands. I therefore start with a pause of 250 ms and double it up to 8000 ms. The pauses are 250, 500, 1000, 2000, 4000 and then 8000 ms each time. If opening takes no time itself, the attempts fall at 0, 250, 750, 1750, 3750 and 7750 ms, and every 8 seconds after that.

Take a display that refuses the connection at the start and accepts one a second later. Under the present lines Run returns at 0 ms and the watch reports nothing until it is stopped and started again. Under the new lines the attempts at 0, 250 and 750 ms fail, the one at 1750 ms succeeds, and Run goes on to ask for property changes on the root window and to follow them. When the first attempt succeeds, OpenDisplay returns before any pause, so the ordinary start is not delayed.

The result of poll needs some care. A positive result means that the byte is there, and zero means that the pause has run out. A signal gives a negative result with EINTR, which only brings the next attempt forward. Any other failure would return at once every time and turn the retry into a busy loop, so I treat it as a request to end. The doubling cannot overflow, because the value is capped at every step.

A test should start the watch while DISPLAY names no server, check that WatchedForegroundWindow is empty, then make a display available with a window manager's property on its root window, and wait for that window to be reported. A second test should stop the watch during a long pause and check that the call returns well before the pause would have ended. Changing DISPLAY inside a process with other threads is delicate, so the first test probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -77,7 +78,8 @@
 // manager announces each change of _NET_ACTIVE_WINDOW as a property change on the root window,
 // but the announcement does not carry the new value: reading it is a round trip. A thread of the
 // follower's own, with its own connection, sleeps until an announcement comes, reads the new
-// value and publishes it; readers only load it.
+// value and publishes it; readers only load it. While its connection cannot be opened, the
+// thread tries again after pauses that grow, until one opens or Stop ends it.
 class ActiveWindowFollower {
  public:
   void Start() {
@@ -105,6 +107,28 @@
 
  private:
   static constexpr uint64_t kNotKnown = ~uint64_t{0};
+  // The pauses between the tries to open the display: the first one, and the longest that the
+  // doubling leads to (a machine without a display is asked no more often than that).
+  static constexpr int kFirstRetryMs = 250;
+  static constexpr int kLongestRetryMs = 8000;
+
+  // Waits for Stop's byte in the wake pipe, timeout_ms at most; true when the thread must end.
+  bool StopAskedWithin(int timeout_ms) const {
+    pollfd wake = {wake_[0], POLLIN, 0};
+    const int ready = poll(&wake, 1, timeout_ms);
+    // A signal only cuts the pause short; after any other failure there is no pausing at all.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  // The thread's connection, tried until it opens; null when Stop comes first.
+  Display* OpenDisplay() const {
+    int pause_ms = kFirstRetryMs;
+    for (;;) {
+      if (Display* display = x11::ThreadDisplay()) return display;
+      if (StopAskedWithin(pause_ms)) return nullptr;
+      pause_ms = std::min(pause_ms * 2, kLongestRetryMs);
+    }
+  }
 
   // The property's window (None when the manager names no window); not known when no manager
   // keeps the property.
@@ -124,8 +148,8 @@
   }
 
   void Run() {
-    Display* display = x11::ThreadDisplay();
-    if (!display) return;
+    Display* display = OpenDisplay();
+    if (!display) return;  // stopped before a display could be opened
     const Atom atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     x11::AddRootEvents(display, PropertyChangeMask);
     const int fd = ConnectionNumber(display);
